In the option menus, a value written in the inverse of the option colour is cut short when its line runs to the screen's right edge, even where the line's text could make room for it. With a long text, a six-character separator can show only two characters, so the user cannot read the current setting. The text should give up its end to a short inverse value there, as it already does for other values, so that the value shows whole before the screen's last column. Lines whose text and value already show whole, long values and values in the plain option colour should look as they do today.

`option_item` draws a line in two passes. First it runs `show` under an `OutputClip` with `last` -1, which draws nothing and collects the characters in a string. From the length of that string, `text_before_value` decides whether the line's text stays whole, gives up its end, or stays whole while a long value is cut. The second pass draws for real. The layout is only as good as the width found in the first pass.

For text in the inverse colour that width is wrong near the right edge. `write_inverse` leaves its loop as soon as `cursor_col` reaches `screen_cols - 1`, and it does so in the measuring pass as well. Since `value_text` puts the cursor just after the line's text, the measured width is whatever fits between there and the edge, not the width of the value.

Take a screen of 80 columns and a line of the right column, so `first` is 40 and `last` is 79. Let the text be "Soft comma replacement character ", which is 33 characters with its end blank and 32 without it, and let the value be six characters written in the inverse colour. Measuring starts at column 76 and stops at column 79, so the value appears to be three cells wide. The room is 80 - 44, which is 36 cells, and 33 + 3 is exactly 36, so the text is kept whole. The value is then drawn from column 77 and gets columns 77 and 78: two characters out of six.

That exact fit is no accident. On such a line the measured part ends at column 78 at the latest, and the one blank between text and value fills the cell that is left over. A text that ends with one blank or none therefore seems to fit every time, however long the inverse value is, and the branch that shortens the text is not reached. The same arithmetic holds for a line that starts at column 0 and has no line beside it, because its `last` is also `screen_cols - 1`.

There is a second, smaller fault behind the first. The line may use the screen's last column, but inverse text never does. Even a correct width compared with a room of 36 would let a value of three cells through after this text, since 33 + 3 is 36, and its third character would be lost at column 79. So the layout needs two facts: the true width, and whether the value contains inverse text.

One simple fix would be to measure from column 0, where almost the whole row is free. I decide against it because `show` is an arbitrary function, and a value that looks at the cursor to fit itself would probably then measure differently. It would also leave the last-column fault in place. Keeping the starting column and lifting the stop only inside `write_inverse` limits the effect to the text that is measured wrongly.

Another way would be to let inverse text run into the last column when an item is being drawn. The header promises that `write_inverse_text` stops before that column, and callers use it directly in their menus, so I keep the promise and let the layout allow for it. Making every line one cell shorter would also work for inverse values, but it would shift plain values that are correct today.

So measuring becomes a small scope object, `ValueMeasure`. It owns the collected text and the clip, and registers itself as the measure in force until it is destroyed. While it is in force, `write_inverse` does not stop at the edge and notes that inverse text was written. I use a destructor rather than resetting a flag by hand, because a `show` that throws must not leave later drawing in measuring mode. The clip is declared after the string it fills, so it is destroyed first.

The result is a `ValueExtent` with the width, whether the value begins with a blank, and whether it has inverse text. `text_before_value` takes that instead of a separate width and flag. Its rules stay the same; the two branches that return the whole text are simply joined into one condition. An empty inverse text does not set the flag, so a setting without a value does not cost the line a cell.

The bounds of a line move into `ItemCells`, with `item_cells` keeping the rule about the line beside it. Its `room` ends at the earlier of the line's own end and `inverse_end()` when the value has inverse text, and at the line's own end otherwise. The width of the letter and the " - " gets a name, because it is needed to find where the text begins and how much room there is.

With the same six-character value, the measure now gives 6 and the room is 79 - 44, which is 35. The whole text would need 33 + 6, or 39 cells, and 6 is not more than 35 / 2, so the text gives way. It keeps 35 - 6 - 1 = 28 characters, "Soft comma replacement chara", then comes one blank, and the value takes columns 73 to 78 complete.

Other lines should not move. A plain "Yes" after the same text measures 3 in a room that is still 36, so the text stays whole and the value ends in column 79 as before. A 30-character inverse value used to seem three cells wide and kept the text whole; now it counts as long, because 30 is more than 17, and the text is still kept whole and the value cut. In the left column with a line beside it, `last` is 38, which is well before `inverse_end()`, so the room remains 35, and the old measure was already wide enough there to make the right choice.

One assumption deserves a check: the measure now calls `put_char_here` and `put_char_wide_here` with the cursor beyond the screen's last column. `OutputClip` is documented to add every character past its limit to the string and to draw none of them, so those characters should be counted, but the implementation should be confirmed to test the clip before it tests the screen's bounds.

A test should draw the six-character case in a right-column line and check both the shortened text and the complete value with column 79 free. It should repeat that through `put_wide_text_inverse` and on a full-width line that starts at column 0. A three-character inverse value after the same text pins the last-column rule: the text keeps 31 characters and the value takes columns 76 to 78. A plain value of the same width, a long inverse value and a left-column line with a neighbour should come out as they do now. Finally, a direct `write_inverse_text` after an `option_item` call should still stop before the last column, which shows that measuring ends with its scope.

@@ -17,28 +17,94 @@
 
 constexpr int LINES_PER_COLUMN = 18;
 constexpr int FIRST_LINE_ROW = 2;
+// The cells of a line's letter and the " - " after it.
+constexpr int LINE_PREFIX_WIDTH = 4;
 constexpr std::size_t NTH_STRING_LIMIT = 99;
 
+// What a menu line needs to know of its value before it is drawn.
+struct ValueExtent {
+    int width = 0;
+    bool spaced = false;   // it begins with a blank
+    bool inverse = false;  // it has text in the inverse colour, which stays off the last column
+};
+
+// While it lives, what is written at the cursor is measured and not drawn. Text in the inverse
+// colour then counts whole, however near the screen's edge the measuring begins.
+class ValueMeasure {
+public:
+    ValueMeasure() : kept_(current_), clip_(-1, &text_) { current_ = this; }
+    ~ValueMeasure() { current_ = kept_; }
+    ValueMeasure(const ValueMeasure&) = delete;
+    ValueMeasure& operator=(const ValueMeasure&) = delete;
+
+    // The measure in force, nullptr when none is.
+    static ValueMeasure* current() { return current_; }
+    void note_inverse() { inverse_ = true; }
+    ValueExtent extent() const
+    {
+        const bool spaced = !text_.empty() && text_.front() == u' ';
+        return {static_cast<int>(text_.size()), spaced, inverse_};
+    }
+
+private:
+    static inline ValueMeasure* current_ = nullptr;
+    ValueMeasure* kept_;
+    std::u16string text_;
+    bool inverse_ = false;
+    OutputClip clip_;
+};
+
+// The column at which text in the inverse colour stops: the screen's last, which stays free.
+int inverse_end() { return screen_cols - 1; }
+
+// Writes `text` at the cursor in the inverse of the option colour, as far as inverse_end; a
+// measure in force takes all of it.
 template <typename Text, typename Put>
 void write_inverse(const Text& text, Put put)
 {
     const std::uint16_t colour = inverse_colour(colour_option_setting);
+    ValueMeasure* const measure = ValueMeasure::current();
+    if (measure && !text.empty())
+        measure->note_inverse();
     for (const auto c : text) {
-        if (cursor_col >= screen_cols - 1)
+        if (!measure && cursor_col >= inverse_end())
             break;
         put(c, colour);
         ++cursor_col;
     }
 }
 
-// What `show` writes from (column, row), found without drawing anything.
-std::u16string value_text(void (*show)(), int column, int row)
-{
-    std::u16string text;
+// The extent of what `show` writes from (column, row), found without drawing anything.
+ValueExtent value_extent(void (*show)(), int column, int row)
+{
     set_cursor(column, row);
-    const OutputClip nothing{-1, &text};
+    ValueMeasure measure;
     show();
-    return text;
+    return measure.extent();
+}
+
+// The cells a line of a menu may take: from column `first` to `last`.
+struct ItemCells {
+    int first = 0;
+    int last = 0;
+
+    int text_column() const { return first + LINE_PREFIX_WIDTH; }
+    // How many there are for the line's text and its value. Text in the inverse colour leaves
+    // the screen's last column free, also where the line may take it.
+    int room(const ValueExtent& value) const
+    {
+        const int end = value.inverse ? std::min(last + 1, inverse_end()) : last + 1;
+        return end - text_column();
+    }
+};
+
+ItemCells item_cells(int line, int lines)
+{
+    const int first = option_line_column(line);
+    // The right column begins at the middle of the screen; a blank keeps a line of the left one
+    // apart from the line beside it.
+    const bool line_beside = first == 0 && line + LINES_PER_COLUMN < lines;
+    return {first, line_beside ? screen_cols / 2 - 2 : screen_cols - 1};
 }
 
 std::string_view without_end_blanks(std::string_view text)
@@ -46,20 +112,19 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The line's text as drawn before a value `width` wide that begins with a blank or not, in
+// The line's text as drawn before a value of the extent `value`, in
 // `room` cells: as it stands when the two fit; else without the blanks it ends with, and with
 // one to keep a value that brings none apart; then cut at its end for a short value. A long
 // value is cut instead, after the whole text.
-std::string text_before_value(std::string_view text, int width, bool spaced, int room)
+std::string text_before_value(std::string_view text, const ValueExtent& value, int room)
 {
     const std::string_view bare = without_end_blanks(text);
-    const std::string apart = spaced || bare.size() < text.size() ? "" : " ";
-    if (static_cast<int>(text.size() + apart.size()) + width <= room)
-        return std::string(text) + apart;
-    const int gap = spaced ? 0 : 1;
-    if (width > room / 2)
-        return std::string(text) + apart;
-    const int kept = std::clamp(room - width - gap, 0, static_cast<int>(bare.size()));
+    const std::string whole =
+        std::string(text) + (value.spaced || bare.size() < text.size() ? "" : " ");
+    if (static_cast<int>(whole.size()) + value.width <= room || value.width > room / 2)
+        return whole;
+    const int gap = value.spaced ? 0 : 1;
+    const int kept = std::clamp(room - value.width - gap, 0, static_cast<int>(bare.size()));
     return std::string(bare.substr(0, static_cast<std::size_t>(kept))) + std::string(gap, ' ');
 }
 
@@ -82,19 +147,15 @@
 
 int option_item(int line, int lines, std::string_view text, void (*show)())
 {
-    const int first = option_line_column(line);
-    // The right column begins at the middle of the screen; a blank keeps a line of the left one
-    // apart from the line beside it.
-    const bool line_beside = first == 0 && line + LINES_PER_COLUMN < lines;
-    const int last = line_beside ? screen_cols / 2 - 2 : screen_cols - 1;
+    const ItemCells cells = item_cells(line, lines);
     std::string label(text);
     if (show) {
-        const int value_column = first + 4 + static_cast<int>(without_end_blanks(text).size());
-        const std::u16string value = value_text(show, value_column, option_line_row(line));
-        label = text_before_value(text, static_cast<int>(value.size()),
-                                  !value.empty() && value.front() == u' ', last + 1 - (first + 4));
-    }
-    const OutputClip clip{last};
+        const int value_column =
+            cells.text_column() + static_cast<int>(without_end_blanks(text).size());
+        const ValueExtent value = value_extent(show, value_column, option_line_row(line));
+        label = text_before_value(text, value, cells.room(value));
+    }
+    const OutputClip clip{cells.last};
     option_line(line, label);
     if (show)
         show();
